An Ethernet printer or cash drawer can only be reached on TCP port 9100. The Ethernet reader takes the address from the logical device's registry key but never takes a port, so a device that listens elsewhere cannot be configured. Let the key carry an optional value `EthTcpPort` that sets the port. Spaces and tabs around the number are fine. A missing or blank value keeps 9100 without a warning. A text that is not a whole number from 1 to 65535 also keeps 9100, but the log should name the refused text.

`GetRegETHSettings` starts by setting `m_clientIP` to "127.0.0.1" and `m_clientPort` to "9100", and then asks the registry for one value, `EthIPAddr`. The comment above those assignments says it outright: the port is never read, so it stays 9100. The settings line it logs prints a port, but that port is a constant. If a device listens on another port, or sits behind a print server that gives each printer its own port, nothing in the logical device's key can express that.

The cause is simply a missing read, so the fix belongs in this reader. `m_clientPort` already exists as a public string in `CDevice` and has the right default, so no new field is needed. The code that opens the connection probably takes its port from that member. That still has to be checked, because a hard-coded port further down would make the new setting useless.

I choose a separate registry value over accepting an address with a port appended in `EthIPAddr`. The address text goes into `m_clientIP` untouched today, and splitting it would change how an existing stored value is interpreted. A separate value leaves the meaning of `EthIPAddr` alone. I call it `EthTcpPort`, which shares the prefix of the address value and says which kind of port it means, since this package also deals with serial, USB and LPT ports.

The registry class offers `GetLdnNumber`, which looks like the obvious call, but it does not suit this value. It extracts a leading integer and ignores what follows, so "9101x" would silently become 9101. It also turns an empty text into 0, and it reports a malformed text with the same `OposRegistryError` as a missing value. I want to stay quiet about a missing port and warn about a malformed one, so I read the text with `GetLdnString` and judge it myself.

The judging goes into `portFromText`, which accepts decimal digits and nothing else. It returns 0 for any text it refuses, which is safe as a marker because port 0 is not a usable destination anyway. A sign, a decimal point, a hexadecimal prefix or a trailing letter all lead to 0. `StringToNum` has the same leniency about trailing characters as `GetLdnNumber`, so I do not use it here either.

The range check sits inside the loop and runs after each digit. If it ran only at the end, a long run of digits could overflow the `int` before anything compared it with 65535. With the check in the loop, the accumulated number is at most 65535 before the next digit is taken in, so the largest intermediate result is 655359, which fits easily. For "70000" the loop passes 7, 70, 700 and 7000, reaches 70000 and returns 0.

These values are often typed by hand, so a stray space or tab around the number should not cost the user the setting. `withoutOuterBlanks` strips both before the text is judged. A space between digits is still refused, because "91 01" is more likely a typing error than a port. I apply the stripping to the port alone, since the address is not part of this need and its handling should not shift as a side effect.

A missing value has to be silent. No existing key is expected to hold `EthTcpPort`, so a warning at level 2 would appear for practically every Ethernet device on every read and suggest a fault where there is none. A blank value gets the same treatment, because clearing the field is a natural way to say that no port is set. A text that is present but unusable is different: somebody wanted a port and did not get it, so the warning quotes the text and names the port used instead.

The port read stands after the `try` block of `EthIPAddr` instead of inside it. Inside, a key without an address would throw before the port was reached, and a perfectly good `EthTcpPort` would be ignored. The two values are independent, so each should fall back alone. The new function catches `KVError` for its own read, which covers the registry errors for a missing value. A `ConfigurationStoreError` is not a `KVError`, so it still passes through, as it does for the address read.

The reset at the top of the reader matters more once the port can vary. `CDevice` may be read for one logical device and later for another, and a port of 9101 from the first must not survive into a second that has no `EthTcpPort`. The assignment of "9100" on each call already guarantees this, so it stays as it is. Only the comment beside it becomes false, so I reword it to cover both values. The overview at the head of the file also says that the reader takes only `EthIPAddr`, and that has to follow.

Take a key with `EthTcpPort` set to "9101" and no `EthIPAddr`. Under the present lines the reader warns about the address and ends with `m_clientPort` equal to "9100", and the current settings line shows port 9100. Under the new lines the address warning is the same, `portFromText` gives 9101, and `m_clientPort` becomes "9101". The default settings line still shows 9100, because it is logged before any read, and the current settings line shows 9101.

With `EthTcpPort` set to "9101x", the present lines give "9100" and say nothing about it. The new lines also leave "9100", but they log a warning at level 2 that quotes "9101x" and says 9100 will be used. With " 09101 " the new lines store "9101", since I write the number back through `NumToString` instead of keeping the typed text. That way whatever consumes the string never has to deal with leading zeros or blanks.

The existing log lines need no change. Both settings lines already print `m_clientPort`, so the effective port shows up in the log by itself. The function keeps its signature and its return value of 0, and `DeviceConfig.cpp` calls it with the class and the logical device name exactly as before. For a key without `EthTcpPort`, the resulting fields and log lines are the same as today.

A test should pin down the accepted edges "1" and "65535", and the refused "0", "65536", "-1" and "9101x", each of which must leave "9100" with a warning. It should also cover a missing and a blank value without a port warning, and a valid port in a key that lacks the address. The last case worth having reads a device with port 9101 and then one without the value through the same `CDevice`, and expects "9100" after the second read. The configuration reading tests are the natural place for all of these.

@@ -1,7 +1,8 @@
 /*
  * Reads a logical device's connection settings from its registry key into the CDevice fields, one
  * reader per interface type, and logs defaults, warnings and the values in force. The Ethernet
- * reader sets its IP and port defaults and then reads only EthIPAddr. The serial reader reads six
+ * reader sets its IP and port defaults and then reads EthIPAddr and the optional EthTcpPort, each
+ * with its own fallback to the default. The serial reader reads six
  * LDN values in one try block. The USB, LPT and print-queue readers share readPortSetting, which a
  * PortSetting tells what value to read and what to log. Every reader except the Ethernet one also
  * reads DisableOnClose from the vendor key and returns 0 whatever it found.
@@ -13,17 +14,69 @@
 #include "infra/OposRegistry.h"
 #include "infra/Text.h"
 
+#include <cstddef>
+
 namespace vornik::so {
 
 namespace {
 
 const char kTag[] = "CDevice";
+// The optional LDN value with the TCP port of an Ethernet device.
+const char kClientPortValue[] = "EthTcpPort";
+// The highest TCP port number; the lowest one accepted is 1.
+const int kHighestPort = 65535;
 // The USB and LPT readers log this same serial-port text when their own value is missing.
 const char kSerialWarning[] = "Warning: GetRegSettings: missing settings for Serial Port; will use default values";
 
 void log(int level, const std::string& text) { g_fileLog.Log(level, kTag, text); }
 
 std::string disableOnCloseLine(bool flag) { return "    | DisableOnClose: " + NumToString(flag); }
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    static const char blanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The port number that a text of decimal digits stands for, or 0 when the text holds any other
+// character or the number is not from 1 to kHighestPort. StringToNum would not do here: it ignores
+// what follows the digits and so takes "9101x" for 9101.
+int portFromText(const std::string& text) {
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        // Checked after every digit, so that a long text cannot overflow the int.
+        if (port > kHighestPort) return 0;
+    }
+    return port;
+}
+
+// Puts the port of the LDN key into port, which holds the default on entry and keeps it when the
+// key gives no usable port.
+void readClientPort(const OposRegistry& registry, std::string& port) {
+    std::string text;
+    try {
+        registry.GetLdnString(kClientPortValue, text);
+    } catch (const KVError&) {
+        // The value is optional, so a key without it is complete and deserves no warning.
+        return;
+    }
+    text = withoutOuterBlanks(text);
+    // A cleared value means the same as a missing one.
+    if (text.empty()) return;
+    const int number = portFromText(text);
+    if (number == 0) {
+        log(2, std::string("Warning: GetRegSettings: ") + kClientPortValue + " \"" + text +
+                   "\" is not a port number from 1 to " + NumToString(kHighestPort) + "; will use " + port);
+        return;
+    }
+    // Written back from the number, so that leading zeros do not reach the connection.
+    port = NumToString(number);
+}
 
 }  // namespace
 
@@ -53,8 +106,8 @@
 int CDevice::GetRegETHSettings(std::string deviceClass, std::string ldn) {
     log(4, ">>> GetRegETHSettings");
     OposRegistry registry(deviceClass, ldn);
-    // Resetting both values on each call keeps an earlier LDN's address from surviving when
-    // EthIPAddr is missing. The port is never read, so it stays 9100.
+    // Resetting both values on each call keeps an earlier LDN's address or port from surviving when
+    // this LDN's key lacks EthIPAddr or EthTcpPort.
     m_clientIP = "127.0.0.1";
     m_clientPort = "9100";
     log(5, "    | OPOS Default Settings:");
@@ -64,6 +117,8 @@
     } catch (const KVError&) {
         log(2, "Warning: GetRegSettings: missing settings for ServerIP/ClientIP; will use default values");
     }
+    // Kept outside the try so that a missing address does not also skip the port.
+    readClientPort(registry, m_clientPort);
     log(5, "    | OPOS Current Settings:");
     log(5, "    | Client IP:   " + m_clientIP + ", Port: " + m_clientPort);
     log(4, "<<< GetRegSettings");
